The test of Qt's dialog texts takes Qt's default locale from the machine it runs on. On a German machine, the check that the locale is German at the start passes even if nothing sets it. The locale checks should mean the same on every machine. The test should also confirm that a language switch after the translations object is freed leaves the restored locale alone.

The test keeps the default locale in `before`, constructs `TQtTranslations`, and expects `QLocale().language()` to be `QLocale::German`. Nothing establishes what `before` is, so it is whatever the process starts with, normally the locale of the user's environment. The check therefore only proves something when that locale is not already German. For a program whose own texts are German, a German development machine is quite likely.

With a starting locale of `de_DE`, `before.language()` is German. A `TQtTranslations` constructor that forgot to set the default locale would still satisfy the German check. The later comparison of `QLocale()` with `before` is weakened for a similar reason: the program's language and the starting locale are then the same language, so a missing restore is harder to notice. Whether the two objects also compare equal probably depends on how Qt represents the system locale, and the test should not rest on that. If the default is Japanese beforehand, a constructor that does nothing leaves `QLocale().language()` at Japanese and the German check fails. A destructor that restores nothing leaves a locale that differs from `before`.

I choose Japanese because the test never expects it as the program's language. Skipping the test on German machines would be simpler, but it would lose coverage where the program is most likely developed. Asserting that the environment is not German would only turn the weakness into a failure that depends on the machine. Setting the locale inside the test removes the dependency. An `ASSERT_EQ` on `before.language()` states the precondition, so the following checks cannot quietly become meaningless again.

The default locale belongs to the whole process, so the test has to put it back even when an assertion returns early or `SwitchLanguage` throws. A small scoped class does that: its member `FBefore` is initialised before the constructor body calls `QLocale::setDefault`, and its destructor sets the old value again. Declaration order matters here. The scoped object is declared before `translations`, so on an early exit `translations` is destroyed first and restores Japanese, and only then does the machine's locale return. The button texts should be unaffected, because they come from the installed translators and not from the default locale.

The end of the test has a related gap. After `translations.reset()` it switches to language 1036 and checks only that the button text is still English. A handler that stayed subscribed could also change the default locale to French, and the present lines would not look at that. Comparing `QLocale()` with `before` directly after that switch pins it down: the expected value is the Japanese locale, and a French one fails. The existing check before the switch stays, so a missing restore and a late notification are reported at different lines.

@@ -30,6 +30,20 @@
   return std::filesystem::path(translations.GetCatalogueFile()).filename().string();
 }
 
+// Makes a language Qt's default locale for one test and puts the locale of
+// before back at the end. The machine's own locale may be the very one a test
+// expects, and the check would then pass with nothing done.
+class TDefaultLocale {
+public:
+  explicit TDefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+  ~TDefaultLocale() { QLocale::setDefault(FBefore); }
+  TDefaultLocale(const TDefaultLocale&) = delete;
+  TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+  const QLocale FBefore;  // read before the constructor's body replaces it
+};
+
 }  // namespace
 
 TEST(QtTranslationsTest, StandardButtonsSpeakTheProgramsLanguage) {
@@ -42,13 +56,20 @@
   const std::string english = YesText();
   ASSERT_EQ(english, "&Yes");
 
+  // A start in a language the program is never switched to below, whatever
+  // the machine's own is. Declared before the translations, so that it goes
+  // after them.
+  const TDefaultLocale start(QLocale::Japanese);
   const QLocale before;
+  ASSERT_EQ(before.language(), QLocale::Japanese);
+
   auto translations = std::make_unique<TQtTranslations>(localizer);
   // The program starts in German, with no switch and no language file.
   EXPECT_EQ(YesText(), "&Ja");
   EXPECT_EQ(CancelText(), "Abbrechen");
   EXPECT_EQ(CatalogueName(*translations), "qtbase_de.qm");
-  // Qt's dates, sizes and types follow the language too.
+  // Qt's dates, sizes and types follow the language too, away from the
+  // Japanese of the start.
   EXPECT_EQ(QLocale().language(), QLocale::German);
 
   struct Case {
@@ -77,5 +98,6 @@
   EXPECT_EQ(QLocale(), before);
   // The localizer no longer tells the freed object of its switches.
   localizer.SwitchLanguage(1036);
+  EXPECT_EQ(QLocale(), before);
   EXPECT_EQ(YesText(), english);
 }
